When parse_palette or parse_pixel_art rejects a text, it still changes what the caller passed in. Colour names read before the faulty line stay in the map, so parsing the corrected text into the same map fails with "is named twice". A rejected image replaces the caller's PixelArt with a half-read picture. A failed parse should leave the caller's colours or image exactly as they were, with the same messages as today and the same results on success. Colour lookup and row translation should also be readable apart from parse_pixel_art's section handling, which is hard to follow today.

Both parsers write straight into the caller's object while they are still reading. parse_palette calls emplace on colours for each entry as it comes, and parse_pixel_art assigns a fresh PixelArt to art before its loop and then appends pixels to it. Each returns false at the first fault, so whatever was written before that fault stays behind. The comments above the two functions admit this, and the one on parse_pixel_art tells the caller to use art only after true.

For the palette this is more than untidy. Take the text "sky #3f6db5\ntransparent #ff00ff\n" and an empty map. Today the first line puts sky into the map as (63, 109, 181), and the second is refused because "transparent" is built in. If the caller then parses the corrected text "sky #3f6db5\nink #1e1a2b\n" into the same map, emplace finds sky already there and the call fails on line 1 with colour "sky" is named twice. That message blames a line that is perfectly sound.

For images the leftover is a picture that does not agree with itself. Suppose the palette maps a to #000000 and b to transparent, and the rows are "abba" and "abxa". The first row sets width to 4 and height to 1. The second row pushes the colours of a and b before it reaches x, which is not in the palette. The caller gets false, but art now says 4 by 1 while pixels holds 6 entries, and any image that art held before the call is gone.

The program probably does not suffer from this now. The mkmedia tool runs its image check only once parse_pixel_art has returned true, so it never looks at a partial picture. Still, a function that reports failure and also changes its output makes each new caller remember a rule, and the palette case shows that even a careful caller who retries is caught.

The remedy is for each parser to build its result in a local object and hand it over at the end, after the last check has passed. In parse_palette that object, merged, begins as a copy of colours, not as an empty map. The copy matters because the function adds to what the caller already has, and a name that is already in the map counts as a fault today. Starting from the copy keeps that rule and reports it on the same line. The last step swaps merged into colours.

I could instead collect the new entries in an empty map and merge them afterwards. That would need a second lookup in colours for every name, or a clash found only at the merge, when the line number is no longer at hand. Removing the added names again on failure is also possible, but then each return false needs the clean-up, and one forgotten return brings the fault back. Copying a small map of colour names costs little by comparison.

In parse_pixel_art the local object is picture, and it starts empty, because a successful call replaces the image completely. The height test after the loop has to read picture.height, since art no longer changes during the loop. Only when that test passes is picture moved into art. The move needs the standard utility header, which I include explicitly.

There is one choice to make about a rejected image: leave art as it was, or reset it to an empty PixelArt. An empty image would make it more obvious when a caller ignores the return value. I prefer to leave it alone, because that gives both parsers one rule that is easy to state, and a caller who passes a fresh PixelArt gets an empty one back on failure anyway.

While I work on parse_pixel_art, its shape deserves attention too. One loop body handles the sections, decides between the three ways of writing a colour, and translates the pixel rows. The colour choice and the row translation do not depend on the section at all. I move the first into resolve_colour and the second into append_row, so that the loop keeps the decisions about sections and blank lines.

Both helpers report through a string called fault that carries no line number, and the loop puts at_line(i) in front of it. Passing the line index into the helpers would also work, but neither of them needs it for anything except the message. This way the position is added in the loop, which is where i lives. The wording of each fault stays as it is, so the row "abxa" still gives 'x' (column 3) is not in the palette, after the same line prefix.

resolve_colour keeps the order of its tests. The word transparent comes first, then a value that begins with '#', then the shared names. It looks at value[0], so it relies on the value not being empty. parse_pixel_art refuses a palette line without a second word before it gets that far, and I state the requirement in the comment on the helper. The remark in parse_palette about why "transparent" cannot be a name should point to resolve_colour, because that is where the word is now tested.

append_row may leave its art argument half extended when it fails in the middle of a row. That is harmless, because the loop passes it the local picture and returns false straight away, so the partial row is discarded together with the rest. Checking a whole row before pushing any pixel would be a second pass without a benefit. The first row still sets the width while the height is 0, and later rows are compared with that width.

With the new code, the palette example leaves the map empty after the first call. Parsing the corrected text then succeeds, and the map holds sky and ink. In the image example, art keeps the width, height and pixels it had before the call, and the message about x is the same as now. A text without faults gives the same colours and the same pixels as today.

Tests should pin down the state after failure, which the return value alone does not cover. For the palette, I would check that a map with one entry still has exactly that entry after a text whose second line is faulty, that the corrected text then parses into it, and that repeating a name from an earlier successful call is still refused. For images, I would parse a good source, then a bad one into the same PixelArt, and compare width, height and pixels with the first result. The bad sources should include a fault in the middle of a later row and a text that ends without any pixel rows, since the second one fails only after the loop.

@@ -3,11 +3,13 @@
  * and sprites. The shared palette has to be parsed first, because images look up their colour
  * names in it. Each image then builds its own table from characters to colours, and the picture
  * rows are translated through that table. Parsers and checks return false at the first fault and
- * leave a message in error.
+ * leave a message in error. A parser hands over its result only when the whole text is sound, so
+ * a failed call leaves the caller's colours or image as they were.
  */
 #include "pixel_art.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,60 @@
     return c > ' ' && c < 127 && c != '#';
 }
 
+// Finds the colour that value stands for: "transparent", "#rrggbb" or a name from the shared
+// palette. The value must not be empty. On failure, fault tells what is wrong, without the line.
+bool resolve_colour(const std::string &value, const NamedColours &named, Rgb &colour,
+                    std::string &fault)
+{
+    if (value == "transparent") {
+        colour = TRANSPARENT_PINK;
+        return true;
+    }
+    if (value[0] == '#') {
+        if (!parse_hex_colour(value, colour)) {
+            fault = "\"" + value + "\" is not a #rrggbb colour";
+            return false;
+        }
+        return true;
+    }
+    const auto found = named.find(value);
+    if (found == named.end()) {
+        fault = "no colour is named \"" + value + "\"";
+        return false;
+    }
+    colour = found->second;
+    return true;
+}
+
+// Translates one picture row through legend and appends it to art. On failure, fault tells what
+// is wrong, without the line, and art may hold a part of the row.
+bool append_row(const std::string &row, const std::map<char, Rgb> &legend, PixelArt &art,
+                std::string &fault)
+{
+    const int width = static_cast<int>(row.size());
+    // A height of 0 marks the first row, which sets the width for all that follow.
+    if (art.height == 0) {
+        art.width = width;
+    } else if (width != art.width) {
+        fault = "row is " + std::to_string(width) + " pixels wide, the first is " +
+                std::to_string(art.width);
+        return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        const auto found = legend.find(row[x]);
+        if (found == legend.end()) {
+            fault = "'" + std::string(1, row[x]) + "' (column " + std::to_string(x + 1) +
+                    ") is not in the palette";
+            return false;
+        }
+        // Rows are appended from left to right and all have the same width, so pixels holds
+        // width * height entries in the order that PixelArt::at computes.
+        art.pixels.push_back(found->second);
+    }
+    ++art.height;
+    return true;
+}
+
 }  // namespace
 
 bool parse_hex_colour(const std::string &text, Rgb &colour)
@@ -95,11 +151,13 @@
     return true;
 }
 
-// Adds to colours without clearing it first, so entries read before a faulty line remain there
-// after a failure.
+// Adds to colours without clearing it first, but only once every line has been read: after a
+// failure colours is as it was.
 bool parse_palette(const std::string &text, NamedColours &colours, std::string &error)
 {
     const std::vector<std::string> lines = split_lines(text);
+    // Starts from the names already known, so that repeating one of them is a fault as well.
+    NamedColours merged = colours;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (is_comment_or_blank(lines[i])) {
             continue;
@@ -114,30 +172,33 @@
             error = at_line(i) + "expected \"name #rrggbb\"";
             return false;
         }
-        // parse_pixel_art tests for this word before it searches the names, so an entry called
+        // resolve_colour tests for this word before it searches the names, so an entry called
         // that could never be reached.
         if (name == "transparent") {
             error = at_line(i) + "\"transparent\" is built in";
             return false;
         }
-        if (!colours.emplace(name, colour).second) {
+        if (!merged.emplace(name, colour).second) {
             error = at_line(i) + "colour \"" + name + "\" is named twice";
             return false;
         }
     }
+    colours.swap(merged);
     return true;
 }
 
 // Walks the lines through three sections that only move forward: before the palette, the palette,
-// the pixels. On failure art may hold the rows read so far, so a caller should use it only after
-// true.
+// the pixels. The rows gather in a picture of their own, which replaces art only on success; after
+// a failure art is as it was.
 bool parse_pixel_art(const std::string &text, const NamedColours &named, PixelArt &art,
                      std::string &error)
 {
     const std::vector<std::string> lines = split_lines(text);
     enum { BEFORE, PALETTE, PIXELS } section = BEFORE;
     std::map<char, Rgb> legend;
-    art = PixelArt();
+    PixelArt picture;
+    // What a helper finds wrong with a line; the line number is put in front of it here.
+    std::string fault;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Trimming lets rows be indented. It cannot eat pixels, since a blank is never allowed as
         // a pixel character.
@@ -174,20 +235,9 @@
                 return false;
             }
             Rgb colour;
-            if (value == "transparent") {
-                colour = TRANSPARENT_PINK;
-            } else if (value[0] == '#') {
-                if (!parse_hex_colour(value, colour)) {
-                    error = at_line(i) + "\"" + value + "\" is not a #rrggbb colour";
-                    return false;
-                }
-            } else {
-                const auto found = named.find(value);
-                if (found == named.end()) {
-                    error = at_line(i) + "no colour is named \"" + value + "\"";
-                    return false;
-                }
-                colour = found->second;
+            if (!resolve_colour(value, named, colour, fault)) {
+                error = at_line(i) + fault;
+                return false;
             }
             // emplace keeps the first entry and reports the second, so a character can never
             // change its meaning unnoticed.
@@ -209,32 +259,16 @@
             // "no pixel rows".
             break;
         }
-        const int width = static_cast<int>(line.size());
-        // A height of 0 marks the first row, which sets the width for all that follow.
-        if (art.height == 0) {
-            art.width = width;
-        } else if (width != art.width) {
-            error = at_line(i) + "row is " + std::to_string(width) + " pixels wide, the first is " +
-                    std::to_string(art.width);
-            return false;
-        }
-        for (int x = 0; x < width; ++x) {
-            const auto found = legend.find(line[x]);
-            if (found == legend.end()) {
-                error = at_line(i) + "'" + std::string(1, line[x]) + "' (column " +
-                        std::to_string(x + 1) + ") is not in the palette";
-                return false;
-            }
-            // Rows are appended from left to right and all have the same width, so pixels holds
-            // width * height entries in the order that PixelArt::at computes.
-            art.pixels.push_back(found->second);
-        }
-        ++art.height;
-    }
-    if (art.height == 0) {
+        if (!append_row(line, legend, picture, fault)) {
+            error = at_line(i) + fault;
+            return false;
+        }
+    }
+    if (picture.height == 0) {
         error = section == PIXELS ? "no pixel rows" : "expected \"palette\" and \"pixels\"";
         return false;
     }
+    art = std::move(picture);
     return true;
 }
 
